The dialog tests barely exercise a user who confirms. The save test answers with a name that already ends in the filter's extension, so it would pass even if no extension were ever added. No test confirms an open dialog or a colour dialog, and none checks which kind of file dialog an action asks for. Cover these: a bare save name gets its extension, a confirmed open name and colour reach the host variable, and a cancelled or unshowable open dialog keeps the earlier value. The failing-dialog test should also show that the dialogs were really requested. Existing checks stay.

The dialog tests drive three small callback functions. `SaveAs` confirms any request of kind 1 with the fixed name `/tmp/photo.jpg` and filter index 3, and returns 0 for every other kind. `Unavailable` and `NoColorDialog` always return -1. None of them uses its context argument, and none of them records that it was called. The tests can therefore look only at the result of `Exec` and at the variables that arrive in `Vars()`.

The first weakness is in `SaveDialogWritesTheNameWithItsFilterExtension`. The driver returns `/tmp/photo.jpg`, and the test expects `/tmp/photo.jpg`. The comment beside that check says that the name already ends in the filter's extension. A plugin that copies the name through without looking at the filter passes just as well as one that completes it, so the behaviour in the test's title is never put to the proof.

The useful input is the same name without its extension. With filter index 3 and the name `/tmp/photo`, the variable should hold `/tmp/photo.jpg`. I take `.jpg` from the existing comment, which says that the extension belonging to this filter is the one the name already has. The present driver cannot produce this input, because its answer is a literal inside the function. I keep the complete name as the first case, since it shows that the extension is not added twice, and I put the bare name next to it.

The second weakness is that the open dialog is only ever cancelled or unavailable. `SaveAs` returns 0 for it, and the test then checks that `Open` is absent from `Vars()`. That check is sound, but it would also hold if the action never wrote its variable at all. A confirmed dialog is the necessary counterpart: with the answer 1 and the name `/tmp/first.bmp`, the variable `Open` should hold exactly that text.

The colour dialog has the same problem. Its only driver reports that the dialog cannot be shown, and the other case runs with no driver at all. I want a confirmed colour as well, but the text format of the variable is not stated in the code I am changing. The header gives only the number the driver returns, R + 256 G + 65536 B. A check against a guessed string would rest on an assumption, so I compare results with each other instead.

For colours this means three confirmed dialogs. Red is 255 and blue is 255 times 65536. Both must give text that is not empty, and the two texts must differ. Choosing 255 again under another variable name must give the same text as the first red. These checks catch an action that writes nothing, one that ignores the driver's choice and one that carries over the previous colour, and they do not prescribe how the plugin spells a colour.

One way to get there is to add another fixed function for each new answer. That would need a driver for the bare name, one for each open name and one for each colour, and each of them would have to be installed in the middle of a test. The headless interface already offers something better, because both setter functions accept a context pointer and hand it back on every call. One file driver and one colour driver can read their answers from an object that the test changes between actions.

I call that object `DialogScript`. It holds a separate answer for open, save and colour, using the values the header defines: 1 confirms, 0 cancels and a negative value means that the dialog could not be shown. All three start at 0, so a test that sets nothing gets a cancel, which is also what the header promises when no driver is installed. The file driver fills in the name and filter index only when the answer is 1, as `SaveAs` does today for its one confirmed case.

The object also records what was asked. Every file request appends its `kind`, and every colour request raises a counter. The save test can then expect the kinds 1, 1 and 0 for two save actions followed by one open action. At present an open action that wrongly asked for a save dialog would be noticed only indirectly, because `SaveAs` would confirm it and `Open` would appear in `Vars()`. With `Unavailable` such a mix-up would go unnoticed, since that driver gives the same answer for both kinds.

The lifetime of the context needs care, because the library keeps the pointer until the driver is replaced. I make the object a member of the fixture and install both drivers in `SetUp`, after the host callbacks are registered. `ixh_reset` is documented to remove all drivers, and `TearDown` presumably still ends with that call, so the pointer is gone before the fixture is destroyed. Each test gets a fresh fixture, so answers and records do not leak from one test into the next. The checks that installing a driver returns 1 move into `SetUp` with the installation and now run for each test.

The open test also needs to show what happens after a successful answer. Once `Open` holds `/tmp/first.bmp`, a cancel must succeed and leave that text in place, and the answer -1 must make the action fail and leave it in place too. A further confirmation with `/tmp/second.bmp` then has to replace it. This last step matters because it shows that a failed dialog does not block the next one. The recorded kinds should be four zeros, one for each action.

`DialogsThatCannotBeShownFail` keeps all its expectations. Its two driver installations become a single assignment of -1 to the three answers. Today its failures could come from anywhere in the actions, for example from a rejected parameter before any dialog is requested. I therefore expect the file kinds 0 and 1, in the order in which the test runs the open and save actions, and one colour request. That ties the failures to the dialogs themselves.

The end of that test removes both drivers and expects the actions to succeed as cancels. I add that the records do not grow there: still two file requests and one colour request. Without this, a setter that ignored the null pointer would leave the old driver in place, although its answer of -1 would already make the actions fail. The extra check is small, but it states directly that the actions ran without a driver.

None of this touches the plugin or its headers, and every call used is either already in the file or declared in `headless.h`. The expectations that rest on inference are the bare save name and the exact open name. The first follows from the test's title and its comment, and the second from the save action, which writes its confirmed name unchanged when the extension is present. I consider both to be the intended behaviour, and they are exactly what these tests should pin down.

@@ -76,6 +76,39 @@
 // No buffer and size 0; the tests read the result as the byte count of the clipboard data in
 // `format`.
 int64_t ClipSize(const char* format) { return ixh_clipboard_get(format, nullptr, 0); }
+
+// What the user answers to the file and colour dialogs, and what the plugin asked for; both
+// drivers get it as their context. An answer of 1 confirms, 0 cancels, and a negative one stands
+// for a dialog the system could not show.
+struct DialogScript {
+    int open = 0;
+    int save = 0;
+    int color = 0;
+    std::string fileName;     // the name a confirmed file dialog returns
+    int filterIndex = 1;      // and its 1-based filter
+    uint32_t chosenColor = 0; // R + 256 G + 65536 B
+    std::vector<int> fileKinds; // the kind of each file request in order: 0 open, 1 save
+    int colorRequests = 0;
+};
+
+int AnswerFile(void* context, const ixh_file_request* request, char* name, size_t size, int* index)
+{
+    DialogScript& script = *static_cast<DialogScript*>(context);
+    script.fileKinds.push_back(request->kind);
+    const int answer = request->kind == 1 ? script.save : script.open;
+    if (answer != 1) return answer;
+    std::snprintf(name, size, "%s", script.fileName.c_str());
+    *index = script.filterIndex;
+    return 1;
+}
+
+int AnswerColor(void* context, uint32_t, uint32_t* chosen)
+{
+    DialogScript& script = *static_cast<DialogScript*>(context);
+    ++script.colorRequests;
+    if (script.color == 1) *chosen = script.chosenColor;
+    return script.color;
+}
 
 struct MiniatureClipboardDialog : ::testing::Test {
     void SetUp() override
@@ -88,6 +121,8 @@
         qlRegisterPlugIn(&AddAction, nullptr, nullptr, &SetVar);
         qlRegisterInterfaceAccess(&Interface);
         qlRegisterScriptProcessor(&RunLine);
+        ASSERT_EQ(ixh_set_file_driver(&AnswerFile, &dialogs), 1);
+        ASSERT_EQ(ixh_set_color_driver(&AnswerColor, &dialogs), 1);
         page = ixh_window_create(0, 0, 0, 300, 200);
         char text[32];
         // The page's handle text must fit the 32-byte buffer and be non-empty; Interface hands it
@@ -115,6 +150,7 @@
     // The canvas is taken to be the page's last child window, the one kCanvasCreate added.
     ixh_window Canvas() { return ixh_window_child(page, ixh_window_child_count(page) - 1); }
     ixh_window page = 0;
+    DialogScript dialogs; // every dialog is cancelled until a test sets an answer
 };
 
 TEST_F(MiniatureClipboardDialog, CopyTestPasteAndAnUnavailableClipboard)
@@ -205,46 +241,83 @@
     EXPECT_FALSE(Exec(kCanvasMiniatureSelSave, {"Other", "Miniature1"}));
 }
 
-// Answers only requests of kind 1 with a fixed name and filter index 3; any other kind returns 0,
-// which the open dialog takes as a cancel.
-int SaveAs(void*, const ixh_file_request* request, char* name, size_t size, int* index)
-{
-    if (request->kind != 1) return 0;
-    std::snprintf(name, size, "%s", "/tmp/photo.jpg");
-    *index = 3;
-    return 1;
-}
-
 TEST_F(MiniatureClipboardDialog, SaveDialogWritesTheNameWithItsFilterExtension)
 {
-    ASSERT_EQ(ixh_set_file_driver(&SaveAs, nullptr), 1);
+    dialogs.save = 1;
+    dialogs.filterIndex = 3;
+    dialogs.fileName = "/tmp/photo.jpg";
     ASSERT_TRUE(Exec(kCanvasSaveDialog, {"Name"}));
     EXPECT_EQ(Vars()["Name"], "/tmp/photo.jpg"); // it ends in the filter's extension already
+    dialogs.fileName = "/tmp/photo";
+    ASSERT_TRUE(Exec(kCanvasSaveDialog, {"Bare"}));
+    EXPECT_EQ(Vars()["Bare"], "/tmp/photo.jpg"); // the filter supplies the extension
     Vars().clear();
     // A cancelled open dialog succeeds but writes no variable.
-    ASSERT_TRUE(Exec(kCanvasOpenDialog, {"Open", "", "", "", "", ""})); // the driver cancels open dialogs
+    ASSERT_TRUE(Exec(kCanvasOpenDialog, {"Open", "", "", "", "", ""})); // the script cancels open dialogs
     EXPECT_EQ(Vars().count("Open"), 0u);
-}
-
-// Both drivers return −1, the answer the next test gives for a dialog that could not be shown.
-int Unavailable(void*, const ixh_file_request*, char*, size_t, int*) { return -1; }
-int NoColorDialog(void*, uint32_t, uint32_t*) { return -1; }
+    EXPECT_EQ(dialogs.fileKinds, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(MiniatureClipboardDialog, OpenDialogWritesOnlyAConfirmedName)
+{
+    const std::vector<std::string> params = {"Open", "", "", "", "", ""};
+    dialogs.open = 1;
+    dialogs.fileName = "/tmp/first.bmp";
+    ASSERT_TRUE(Exec(kCanvasOpenDialog, params));
+    EXPECT_EQ(Vars()["Open"], "/tmp/first.bmp");
+
+    // A cancel and a dialog that cannot be shown both keep the earlier name.
+    dialogs.open = 0;
+    EXPECT_TRUE(Exec(kCanvasOpenDialog, params));
+    EXPECT_EQ(Vars()["Open"], "/tmp/first.bmp");
+    dialogs.open = -1;
+    EXPECT_FALSE(Exec(kCanvasOpenDialog, params));
+    EXPECT_EQ(Vars()["Open"], "/tmp/first.bmp");
+
+    // The failure does not stand in the way of the next answer.
+    dialogs.open = 1;
+    dialogs.fileName = "/tmp/second.bmp";
+    ASSERT_TRUE(Exec(kCanvasOpenDialog, params));
+    EXPECT_EQ(Vars()["Open"], "/tmp/second.bmp");
+    EXPECT_EQ(dialogs.fileKinds, std::vector<int>(4, 0));
+}
+
+// The texts are compared with each other, so the test does not prescribe how a colour is written.
+TEST_F(MiniatureClipboardDialog, ColorBoxWritesTheConfirmedColour)
+{
+    dialogs.color = 1;
+    dialogs.chosenColor = 255u;
+    ASSERT_TRUE(Exec(kCanvasColorBox, {"Red"}));
+    dialogs.chosenColor = 255u * 65536u;
+    ASSERT_TRUE(Exec(kCanvasColorBox, {"Blue"}));
+    dialogs.chosenColor = 255u;
+    ASSERT_TRUE(Exec(kCanvasColorBox, {"RedAgain"}));
+    EXPECT_FALSE(Vars()["Red"].empty());
+    EXPECT_FALSE(Vars()["Blue"].empty());
+    EXPECT_NE(Vars()["Red"], Vars()["Blue"]);
+    EXPECT_EQ(Vars()["RedAgain"], Vars()["Red"]);
+    EXPECT_EQ(dialogs.colorRequests, 3);
+}
 
 // A dialog the system could not show is no answer of the user's: the action fails and
 // writes nothing, where a cancel succeeds.
 TEST_F(MiniatureClipboardDialog, DialogsThatCannotBeShownFail)
 {
-    ASSERT_EQ(ixh_set_file_driver(&Unavailable, nullptr), 1);
-    ASSERT_EQ(ixh_set_color_driver(&NoColorDialog, nullptr), 1);
+    dialogs.open = dialogs.save = dialogs.color = -1;
     EXPECT_FALSE(Exec(kCanvasColorBox, {"Colour"}));
     EXPECT_FALSE(Exec(kCanvasOpenDialog, {"Open", "", "", "", "", ""}));
     EXPECT_FALSE(Exec(kCanvasSaveDialog, {"Name"}));
     EXPECT_TRUE(Vars().empty());
+    // Each action got as far as asking for its dialog.
+    EXPECT_EQ(dialogs.fileKinds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialogs.colorRequests, 1);
     // Clearing both drivers turns every dialog into a cancel, so the same actions succeed again.
     ixh_set_color_driver(nullptr, nullptr);
     ixh_set_file_driver(nullptr, nullptr);
     EXPECT_TRUE(Exec(kCanvasColorBox, {"Colour"})); // without a driver every dialog is cancelled
     EXPECT_TRUE(Exec(kCanvasSaveDialog, {"Name"}));
+    EXPECT_EQ(dialogs.fileKinds.size(), 2u) << "the removed file driver is not asked";
+    EXPECT_EQ(dialogs.colorRequests, 1) << "the removed colour driver is not asked";
 }
 
 } // namespace
